The appending benchmarks give one time for 10,000 rows. That total does not tell a view with an even cost per batch from one that slows down as it fills, or from one that stalls once, and it does not say whether a batch of 100 keeps up with 1,000 rows a second. For the console, the ListBox and the TextEditor, the results should also show the mean batch time early and late in an iteration, the slowest batch and how many rows were in by then, and how many batches overran their interval. The totals should keep their meaning.

The three appending benchmarks share one shape: an outer loop over state and an inner loop that runs from 0 to kRows in steps of kBatch. With kRows at 10000 and kBatch at 100, that is 100 batches per iteration. Each batch takes a paint reading called before, hands its rows over and then goes on to wait for the paint. Nothing in these loops looks at a single batch, so the library's own time for the whole iteration is the only result.

That loses what an append benchmark is best placed to show. The opening comment compares the console with a ListBox whose model grows and a TextEditor that appends the same lines, and all three gather content as the iteration goes on. If the cost of a batch depends on how much is already there, the 100th batch differs from the first, and the sum hides it.

Two invented runs make this concrete. In the first, every batch takes 50.5 ms. In the second, batch number k takes k ms, from 1 ms up to 100 ms. Both add up to 5050 ms, so the present loops report the same figure for both, although the second view gets steadily worse and the first does not.

With the new counters the flat run gives 50.5 for both first10_ms and last10_ms, and 50.5 for slowest_ms. The growing run gives 5.5 for first10_ms, 95.5 for last10_ms, 100 for slowest_ms and 10000 for slowest_at_row. The difference between the runs is now plain from one line of output, and the total is still 5050 ms beside it.

The comment at the top also sets a yardstick: 100 rows are one drain's worth at 1,000 rows a second. At that rate a new batch is due every 100 ms, so a batch that takes longer falls behind. I derive that limit as kBatchDueMs from kBatch and kRowsPerSecond instead of writing 100 a second time, and late_batches counts the batches above it. The comparison is strict, so a batch of exactly 100 ms is on time, and the growing run above has no late batch.

I considered letting the library do this by registering each benchmark for several row counts. That would show growth too, but it would change the names under which results are compared, multiply the running time, and still miss a single stall. Timing the batches inside the existing loops answers the question in the run that already happens.

The other choice is where to put the arithmetic. Written out in each benchmark, it would need a declaration, a start, a stop and a report in three functions, and the three could drift apart. I put it in BatchTimes, which keeps the samples and fills state.counters in its destructor, and in a nested Lap, which times the scope it lives in. Each benchmark then needs one object before the outer loop and one at the top of the inner loop.

Scope is what makes the Lap correct here. It is the first object made in the loop body, so it starts before the paint reading and is destroyed after everything else in the body, the wait for the paint included. For the TextEditor it therefore also covers building the batch string, which the iteration's total already contains. Whatever an iteration does after the inner loop falls outside every lap.

I keep the raw samples in a vector and do the sums at the end, so that the work added to the timed path is two clock readings and a push_back per batch. The constructor reserves kBatches entries for each of state.max_iterations, so the vector does not reallocate in the middle of a run. Against handing over 100 rows and waiting for a paint, that cost should not matter, and it is the same for all three views.

Samples from several iterations lie one after another in the vector. The position of a batch within its iteration is its index modulo kBatches, which holds only if each iteration contributes exactly kBatches samples. The inner loop does so as long as kBatch divides kRows, and a static_assert pins that. It also demands at least twice kEdgeBatches batches, so that the first ten and the last ten never overlap if someone changes the constants.

The counters need clear meanings over more than one iteration. first10_ms and last10_ms are means over all iterations. slowest_ms is the one slowest batch of the run, because averaging a stall away would defeat its purpose, and slowest_at_row says how many rows of its iteration were in once it was done. late_batches is divided by the number of iterations, so it can be a fraction and always reads as a share of 100.

A few edge cases remain. With no samples at all, the destructor returns before it dereferences the result of max_element. If two batches tie for slowest, max_element answers the first one. The wait probably dispatches messages in slices of about a millisecond, so very short batches are coarse, and their differences should not be read too finely. BatchTimes and Lap cannot be copied, since a copy would report or record twice.

The clock is std::chrono::steady_clock, because a lap must not jump when the system time is set. It measures elapsed time, so time in which the thread waits for the display server counts towards the batch. That suits the question of whether a batch is done before the next one is due. The comment at the top has to explain the counters, since their names are all that a reader of the output sees.

There is no separate test for a benchmark like this. What I would check is that the three appending results carry all five counters, that slowest_at_row is a multiple of 100 between 100 and 10000, and that slowest_ms is never below first10_ms or last10_ms. If the arithmetic ever moves somewhere a test can reach, the growing run above is the case to pin down, including its last batch of exactly 100 ms that must not count as late.

@@ -4,12 +4,20 @@
    Appending: 10,000 rows in batches of 100 (one drain's worth at 1,000 rows a second), each
    batch posted, drained into the viewer, handed to the data view, scrolled to and painted;
    beside a ListBox whose model grows (updateContent, scrollToEnsureRowIsOnscreen) and a
-   TextEditor that appends the same lines. Times are the main thread's work, without the
-   pacing's idle time. */
+   TextEditor that appends the same lines. Beside the total, the appending benchmarks report
+   their batches as counters: first10_ms and last10_ms (the mean time of the first and the last
+   ten batches of an iteration), slowest_ms (the slowest single batch of the run),
+   slowest_at_row (the rows its iteration had appended once it was done) and late_batches (how
+   many batches of an iteration, on average, took longer than the 100 ms after which the next
+   one is due at 1,000 rows a second). Times are the main thread's work, without the pacing's
+   idle time. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,6 +39,67 @@
 
 constexpr int kRows = 10000;
 constexpr int kBatch = 100;
+constexpr int kRowsPerSecond = 1000;
+// At that rate the next batch is due this long after the one before it.
+constexpr double kBatchDueMs = 1000.0 * kBatch / kRowsPerSecond;
+constexpr std::size_t kBatches = kRows / kBatch;
+// The counters first10_ms and last10_ms carry this number in their names.
+constexpr std::size_t kEdgeBatches = 10;
+static_assert(kRows % kBatch == 0, "every iteration must consist of whole batches");
+static_assert(kBatches >= 2 * kEdgeBatches, "the first and the last batches must not overlap");
+
+/* The time of every batch of an appending benchmark. Made before the benchmark's loop, it
+   writes its counters into the state when the benchmark returns. */
+struct BatchTimes {
+    using Clock = std::chrono::steady_clock;
+
+    /* Times one batch: from here to the end of the enclosing scope. */
+    struct Lap {
+        explicit Lap(BatchTimes &times) : times(times), start(Clock::now()) {}
+        ~Lap() { times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+        BatchTimes &times;
+        const Clock::time_point start;
+    };
+
+    explicit BatchTimes(benchmark::State &state) : state(state)
+    {
+        // Room for the whole run, so that no lap pays for moving the earlier samples.
+        ms.reserve(kBatches * static_cast<std::size_t>(state.max_iterations));
+    }
+    ~BatchTimes()
+    {
+        if (ms.empty())
+            return;
+        double first = 0;
+        double last = 0;
+        double late = 0;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            // The iterations lie one after another, kBatches samples each.
+            const std::size_t place = i % kBatches;
+            if (place < kEdgeBatches)
+                first += ms[i];
+            if (place >= kBatches - kEdgeBatches)
+                last += ms[i];
+            if (ms[i] > kBatchDueMs)
+                ++late;
+        }
+        const double iterations = static_cast<double>(ms.size() / kBatches);
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const std::size_t slowestPlace = static_cast<std::size_t>(slowest - ms.begin()) % kBatches;
+        state.counters["first10_ms"] = first / (iterations * kEdgeBatches);
+        state.counters["last10_ms"] = last / (iterations * kEdgeBatches);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at_row"] = static_cast<double>((slowestPlace + 1) * kBatch);
+        state.counters["late_batches"] = late / iterations;
+    }
+    BatchTimes(const BatchTimes &) = delete;
+    BatchTimes &operator=(const BatchTimes &) = delete;
+
+    benchmark::State &state;
+    std::vector<double> ms; /* in the order the batches ran */
+};
 
 // One start-up of the display and the application's console for the whole process. If the server
 // does not start, the constructor stops before the application calls; the destructor tests the
@@ -205,8 +274,10 @@
     zov::app::showConsoleWindow();
     pump();
     int counter = 0;
+    BatchTimes times(state);
     for (auto _ : state) {
         for (int done = 0; done < kRows; done += kBatch) {
+            const BatchTimes::Lap lap(times);
             const long before = zov::toolkit::dataViewCellsPainted(consoleDataView());
             postRows(kBatch, counter);
             // Waits for a paint after each batch, so 100 batches cannot collapse into a few paints
@@ -235,8 +306,10 @@
     list.setSize(575, 480);
     auto window = documentWindow(&list);
     const std::vector<juce::String> text = lines(kRows);
+    BatchTimes times(state);
     for (auto _ : state) {
         for (int done = 0; done < kRows; done += kBatch) {
+            const BatchTimes::Lap lap(times);
             const long before = model.painted;
             model.rows.insert(model.rows.end(), text.begin() + done, text.begin() + done + kBatch);
             list.updateContent();
@@ -275,8 +348,10 @@
     editor.setSize(575, 480);
     auto window = documentWindow(&editor);
     const std::vector<juce::String> text = lines(kRows);
+    BatchTimes times(state);
     for (auto _ : state) {
         for (int done = 0; done < kRows; done += kBatch) {
+            const BatchTimes::Lap lap(times);
             const long before = editor.painted;
             juce::String batch;
             for (int i = done; i < done + kBatch; ++i)
